The idle benchmark always measures with OpenGL on and then off, so someone working on one renderer waits for both. Let an optional second argument, `opengl` or `software`, restrict the run to that renderer. Without it both are measured, and an unknown name is refused.

The only argument `main` reads today is `argv[1]`, the seconds per case. The loop `for (bool gl : { true, false })` then runs its body for OpenGL and again for software rendering, whatever the caller wants to know. Every case costs its measuring time, so comparing two builds on one renderer spends about half of the run on figures nobody asked for. With `5 software`, the present code ignores the second word and starts with `setOpenGL(true)`.

I want a second positional argument, because the first is already positional and existing command lines then keep their meaning. The alternative is to build the list of renderers from the argument and loop over that, but a skip at the top of the present loop is smaller and leaves the order as it is, OpenGL first. The skip has to come before `setOpenGL(gl)`, so that an unwanted pass neither writes the setting nor constructs a `Zorv3AudioProcessor`. A software-only run then calls `setOpenGL(false)` without the OpenGL call before it. That function probably prepares the settings file itself, but this should be checked with a real run.

An unknown name must not quietly fall back to measuring both, since a typo would then cost a full run. With `5 sofware`, the program prints a usage line to `stderr` and returns 1. I do this check before the temporary home folder is created, because an early return after that point would leave the folder behind. The comparison ignores case, so `OpenGL` works as well as `opengl`. An empty second argument counts as no choice, which suits scripts that pass an unset variable in quotes.

With `5 software`, the new code skips the pass where `gl` is true and measures only the other one, while `5` alone still measures both. The usage comment at the top has to name the new argument. A check by hand should cover no second argument, each of the two names, and a misspelt one, which should exit with 1 before the table heading appears.

@@ -4,7 +4,9 @@
 // silence as a host does. Also counts the OpenGL frames drawn per second. The bench's own message loop is part of every
 // figure: the main page's row with no audio is the floor.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" zorv-bench-fx-idle [seconds per case, default 5]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" zorv-bench-fx-idle [seconds per case, default 5] [renderer]
+//
+// The renderer is "opengl" or "software" and is then the only one measured; without it both are.
 //
 // Works with an empty settings folder of its own; the user's settings are not touched.
 #include "base/LocalAppInfo.h"
@@ -123,6 +125,16 @@
 {
     XSetErrorHandler(ignoreXError);
     const double seconds = argc > 1 ? juce::jmax(1.0, juce::String(argv[1]).getDoubleValue()) : 5.0;
+    const juce::String renderer = argc > 2 ? argv[2] : "";
+    const bool onlyOpenGL = renderer.equalsIgnoreCase("opengl");
+    const bool onlySoftware = renderer.equalsIgnoreCase("software");
+    if (renderer.isNotEmpty() && !onlyOpenGL && !onlySoftware)
+    {
+        // Refused before the temporary home exists, so that nothing is left behind.
+        std::fprintf(stderr, "unknown renderer \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [seconds per case] [opengl | software]\n", argv[0]);
+        return 1;
+    }
     const auto home = juce::File::createTempFile("zorv-bench-home");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -131,6 +143,8 @@
     std::printf("%-34s %10s %10s %9s\n", "case", "audio", "% of core", "frames/s");
     for (bool gl : { true, false })
     {
+        if (gl ? onlySoftware : onlyOpenGL)
+            continue; // the other renderer alone was asked for
         setOpenGL(gl);
         Zorv3AudioProcessor processor;
         processor.prepareToPlay(44100.0, 512);
